When an existing document is replaced and several of its stored anchors lead to the same object, reconcileAnchors_ hands the links to those anchors purely in anchor id order. An anchor that already sits on its link can be deleted while another one is moved into its place, so the surviving anchor carries the wrong rights, author and link type. Among anchors of one object, keep the one at the link's position, then one whose stored text has the same length, and pair any others in text order. The number of anchors kept, and the links that reach insertAnchors, must stay as they are.

On replacement, reconcileAnchors_ reads the stored anchors of the document and their records, then walks them in the order of the ids array. For each anchor it takes the object part from "GOid=" and asks find_link_item for a link with that object id. A match is moved to the link's offsets and kept, and an anchor without a match is deleted. The matched link leaves links_, so insertAnchors does not create it again.

This is sound as long as every object is the target of one anchor. When two anchors share an object, find_link_item answers the first such link for whichever anchor comes first. The anchors come out of an ObjIdArray, which is ordered by id, and an id says nothing about where the anchor sits in the text. The "Position=" value in each record is the best evidence available, yet the pairing never looks at it.

Take anchor 0x00000100 at offsets 10 to 14 and anchor 0x00000101 at 50 to 58, both leading to object 5. The new text drops the first link and keeps the second one at 50 to 58. At present 0x00000100 takes the only link and is changed from "0x0000000a 0x0000000e" to "0x00000032 0x0000003a". Then 0x00000101, which was already in the right place, finds no link and is deleted. The number of anchors is right, but the wrong one survives.

That matters because a kept anchor is not rebuilt. update_anchor_position changes "Position=" and nothing else, so the survivor keeps whatever else its record holds. Anchor records can carry Author, Rights and LinkType values, and those now belong to a link that the author removed. It also costs a needless ChangeObject request, because the right anchor would have needed no change at all.

I want three rules, from the strongest evidence to the weakest. An anchor whose stored start and end equal those of a link belongs to that link. Failing that, an anchor whose stored length equals the link's length is probably the same link, shifted by an edit further up. Whatever remains is paired in text order on both sides. Each rule has to run over all anchors before the next one starts, otherwise an early anchor could take a link by length that a later anchor holds by exact position.

The length rule is a heuristic, but position alone would help too little. Any insertion near the top of a document shifts every offset after it. If the second link of the example ends up at 40 to 48, no position matches, yet the length 8 still identifies 0x00000101 and rules out 0x00000100, whose length is 4. When lengths do not distinguish the anchors either, text order decides.

Text order is also a better last resort than id order. Suppose anchor 0x00000100 lies at 50 to 54 and 0x00000101 at 10 to 14, while the new links lie at 12 to 16 and 52 to 56. Today the two anchors swap places, because the lower id takes the first link. Sorted by start, 0x00000101 takes the link at 12 and 0x00000100 takes the one at 52, so each moves by two characters. I sort with std::stable_sort, so anchors with the same start keep their id order.

The pairing has to be decided before any request is sent, since a deletion cannot be taken back once a better match turns up. I therefore separate planning from execution. A small file-local class, AnchorPlan, collects the anchors and the links, pairs them, and answers the anchors with their links. The existing loop then carries the plan out. The class fits in the unnamed namespace and needs no change to the interface of NewInsHTML.

One choice needs care, namely which links enter the plan. I let each anchor claim one link through find_link_item, exactly as it does now, and remove that link from links_ at once. For any object the claimed links are therefore the same ones as today, and they never outnumber its anchors. It follows that the last rule always finds an anchor for every claimed link, so no link can get lost between the plan and insertAnchors. Pulling every link of an object out of the list would mean putting the surplus back in its old order, and I prefer not to depend on that.

Ownership moves with the claim. At present the loop deletes a link after its anchor has been moved. In the plan each link sits in a std::unique_ptr, which also covers the early returns for errors 24 and 26. The execution loop only reads the link through a const pointer, which is all update_anchor_position asks for.

Stored positions may be malformed or absent, so reading them must be strict. I accept a value only when it is 21 characters long, equals the text that two ObjectID values write back, and has an end that is not below its start. ObjectID answers 0 for malformed text, so without the comparison garbage could pass for offset 0. An anchor with an unreadable position cannot match by place or by length. It sorts behind the others and takes part in the last rule only, so it can still be kept.

Anchors whose object part reads as 0 keep their present treatment of competing for the links whose id is still 0. Links to outside addresses are probably among those, and the new rules apply to them as to any other object. For them position and length are the only hints the pairing has, so they probably gain the most. Comparing addresses as well would need knowledge of what such an anchor's record holds, and that is a separate question.

What a caller can notice is limited to which anchor ids appear in notices 23 and 25 and which anchors are moved. The execution loop still runs in anchor id order and keeps its notices, error codes, progress steps and the text for warning 31. When each object has one anchor, the requests are the same as before. update_anchor_position still fetches the record again and still sends no change for an unmoved anchor. It only shares the function that writes the position text, so the reading and writing sides cannot drift apart.

Tests should pin down four cases with two anchors on one object. With one link at the second anchor's exact position, the second anchor stays without a ChangeObject and the first is deleted. With that link shifted, the anchor of equal length stays and is moved. With two links and ids against text order, neither anchor swaps places. With an unreadable position on one anchor and two links, both anchors are still kept. A document with more links than anchors should also show that the surplus links still reach insertAnchors.

@@ -4,12 +4,17 @@
  * facts. It then either inserts a new document under a parent collection, or replaces the
  * attributes and text of an existing one. On replacement, stored anchors whose object id still
  * matches a link are moved and kept, the others are deleted, and only the remaining links reach
- * insertAnchors. Progress advances in steps weighted by the number of links, and every outcome is
- * reported through insrecords with a numeric code.
+ * insertAnchors. Among several anchors of one object, the stored positions decide which anchor
+ * stays for which link. Progress advances in steps weighted by the number of links, and every
+ * outcome is reported through insrecords with a numeric code.
  */
 #include "common/server/newinshtml.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/errorhandler/errorcollector.h"
 #include "common/kestova/recordtext.h"
@@ -42,6 +47,67 @@
   int32_t pos = 0;
   RString name, value;
   while (nextAttribute(text, pos, name, value)) list.addValue(name, value);
+}
+
+// The place of an anchor or a link in the stored text; not known when it
+// could not be read.
+struct AnchorSpan {
+  bool known = false;
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// A "Position=" value: two ObjectID texts, start then end; start 16 and end 40 give
+// "0x00000010 0x00000028".
+RString anchorPositionText(uint32_t start, uint32_t end) {
+  return ObjectID(start).toString() + " " + ObjectID(end).toString();
+}
+
+// The span of a stored "Position=" value. Only the exact form that anchorPositionText writes
+// counts: ObjectID reads malformed text as 0, which would pass for an offset.
+AnchorSpan storedSpan(const RString& position) {
+  AnchorSpan span;
+  if (position.length() != 21) return span;
+  span.start = ObjectID(position.substr(0, 9)).value();
+  span.end = ObjectID(position.substrFrom(11)).value();
+  span.known =
+      span.start <= span.end && anchorPositionText(span.start, span.end) == position;
+  return span;
+}
+
+AnchorSpan linkSpan(const LinkItem& item) {
+  AnchorSpan span;
+  span.start = uint32_t(item.start);
+  span.end = uint32_t(item.end);
+  span.known = span.start <= span.end;
+  return span;
+}
+
+// The rules by which an anchor and a link of the same object belong together.
+typedef bool (*SpanRule)(const AnchorSpan& anchor, const AnchorSpan& link);
+
+bool samePlace(const AnchorSpan& anchor, const AnchorSpan& link) {
+  return anchor.known && link.known && anchor.start == link.start && anchor.end == link.end;
+}
+
+bool sameLength(const AnchorSpan& anchor, const AnchorSpan& link) {
+  return anchor.known && link.known && anchor.end - anchor.start == link.end - link.start;
+}
+
+bool anyPlace(const AnchorSpan&, const AnchorSpan&) { return true; }
+
+// Text order; spans that are not known come last.
+bool startsBefore(const AnchorSpan& a, const AnchorSpan& b) {
+  if (!a.known || !b.known) return a.known && !b.known;
+  return a.start < b.start;
+}
+
+// The object part of an anchor's global id, the second of its two ids; 0
+// when the record has none.
+ObjectID anchorObjectPart(const RString& record) {
+  const RString goid = valueOf(record, "GOid=");
+  return ObjectID(
+      uint32_t(std::strtoul(goid.length() > 11 ? goid.chars() + 11 : "", nullptr, 0)));
 }
 
 // The acting user of the connection: a system user's name without its
@@ -60,6 +126,88 @@
   }
   return identity;
 }
+
+// Decides which stored anchor of a replaced document stays for which link, before any request
+// is sent. Use: add the anchors and the links claimed for them, pair(), then read anchors().
+class AnchorPlan {
+ public:
+  struct Anchor {
+    ObjectID id;
+    ObjectID object;
+    AnchorSpan span;
+    // The link that the anchor stays for, owned by the plan; null when the anchor has to go.
+    const LinkItem* link = nullptr;
+  };
+
+  // Adds a stored anchor and answers the object that it leads to.
+  ObjectID addAnchor(ObjectID id, const RString& record) {
+    Anchor anchor;
+    anchor.id = id;
+    anchor.object = anchorObjectPart(record);
+    anchor.span = storedSpan(valueOf(record, "Position="));
+    anchors_.push_back(anchor);
+    return anchor.object;
+  }
+
+  // Adds a link to object; the plan owns it from now on.
+  void addLink(ObjectID object, LinkItem* item) {
+    Link link;
+    link.item.reset(item);
+    link.object = object;
+    link.span = linkSpan(*item);
+    links_.push_back(std::move(link));
+  }
+
+  // Each rule runs over all anchors before the next, weaker one, so that no anchor takes a link
+  // from another one with a better claim. With no more links than anchors for an object, the
+  // last rule leaves no link over.
+  void pair() {
+    const std::vector<Anchor*> anchors = inTextOrder_(anchors_);
+    const std::vector<Link*> links = inTextOrder_(links_);
+    pairBy_(samePlace, anchors, links);
+    pairBy_(sameLength, anchors, links);
+    pairBy_(anyPlace, anchors, links);
+  }
+
+  // In the order in which they were added.
+  const std::vector<Anchor>& anchors() const { return anchors_; }
+
+ private:
+  struct Link {
+    std::unique_ptr<LinkItem> item;
+    ObjectID object;
+    AnchorSpan span;
+    bool taken = false;
+  };
+
+  // Entries with equal starts keep the order in which they were added.
+  template <typename T>
+  static std::vector<T*> inTextOrder_(std::vector<T>& entries) {
+    std::vector<T*> order;
+    for (T& entry : entries) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const T* a, const T* b) { return startsBefore(a->span, b->span); });
+    return order;
+  }
+
+  // Gives every anchor still without a link the first free one of its object that fits the rule.
+  static void pairBy_(SpanRule rule, const std::vector<Anchor*>& anchors,
+                      const std::vector<Link*>& links) {
+    for (Anchor* anchor : anchors) {
+      if (anchor->link) continue;
+      for (Link* link : links) {
+        if (link->taken || link->object != anchor->object) continue;
+        if (!rule(anchor->span, link->span)) continue;
+        anchor->link = link->item.get();
+        link->taken = true;
+        break;
+      }
+    }
+  }
+
+  std::vector<Anchor> anchors_;
+  std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -356,8 +504,10 @@
 }
 
 // The stored anchors whose object id still occurs in a link stay, moved to
-// the link's offsets; the others are deleted. The links they matched leave
-// links_, so that only new links become anchors.
+// the link's offsets; the others are deleted. Of several anchors of one
+// object, the one at the link's place stays, else one of the link's length,
+// else the next in text order. The links they matched leave links_, so that
+// only new links become anchors.
 bool NewInsHTML::reconcileAnchors_(RString& deleted) {
   ObjIdArray ids;
   RStringArray records;
@@ -366,33 +516,37 @@
     insrecords::interfaceError(connection_);
     return insrecords::error(22, RString());
   }
+  AnchorPlan plan;
   // Walks up to the shorter of the two arrays.
   for (int32_t i = 0; i < ids.count() && i < records.count(); ++i) {
-    const ObjectID anchor = ids[i];
-    // The object part of the global id, the second of its two ids.
-    const RString goid = valueOf(records[i], "GOid=");
-    const ObjectID objectPart(
-        uint32_t(std::strtoul(goid.length() > 11 ? goid.chars() + 11 : "", nullptr, 0)));
-    // An objectPart of 0 matches the first link whose id is still 0.
-    LinkItem* link = find_link_item(links_, objectPart);
-    if (!link) {
-      insrecords::notice(25, anchor.toString());
-      if (!connection_.DeleteObject(anchor)) {
+    const ObjectID object = plan.addAnchor(ids[i], records[i]);
+    // Each anchor claims at most one link, so the claimed links of an object never outnumber its
+    // anchors. An object of 0 claims the first link whose id is still 0.
+    LinkItem* link = find_link_item(links_, object);
+    if (!link) continue;
+    // A claimed link leaves the list, so insertAnchors does not create it again and a second
+    // anchor with the same id claims the next such link.
+    links_.remove(link);
+    plan.addLink(object, link);
+  }
+  plan.pair();
+
+  // The requests go out in the order of the anchor ids, whatever the pairing.
+  for (const AnchorPlan::Anchor& anchor : plan.anchors()) {
+    if (!anchor.link) {
+      insrecords::notice(25, anchor.id.toString());
+      if (!connection_.DeleteObject(anchor.id)) {
         insrecords::interfaceError(connection_);
-        return insrecords::error(26, anchor.toString());
+        return insrecords::error(26, anchor.id.toString());
       }
       if (deleted.length() > 0) deleted += " ";
-      deleted += anchor.toString();
+      deleted += anchor.id.toString();
       continue;
     }
     advance_(progressStep_);
-    insrecords::notice(23, anchor.toString());
-    if (!update_anchor_position(connection_, anchor, *link))
-      return insrecords::error(24, anchor.toString());
-    // The matched link is deleted, so insertAnchors does not create it again and a second anchor
-    // with the same id matches the next such link.
-    links_.remove(link);
-    delete link;
+    insrecords::notice(23, anchor.id.toString());
+    if (!update_anchor_position(connection_, anchor.id, *anchor.link))
+      return insrecords::error(24, anchor.id.toString());
   }
   return true;
 }
@@ -401,9 +555,7 @@
   RString record;
   if (!connection.GetObject(anchor, record)) return false;
   const RString old = valueOf(record, "Position=");
-  // Two ObjectID texts, start then end: start 16 and end 40 give "0x00000010 0x00000028".
-  const RString now =
-      ObjectID(uint32_t(item.start)).toString() + " " + ObjectID(uint32_t(item.end)).toString();
+  const RString now = anchorPositionText(uint32_t(item.start), uint32_t(item.end));
   // An unchanged position sends no change.
   if (old == now) return true;
   return connection.ChangeObject(anchor, "rem Position=" + old + "\nadd Position=" + now);
